Two weapon tests assert only outcomes that also hold when the weapon never fires: the one for a weapon that skips the bolt, and the shot at a wall beyond range. If firing silently stopped working, these checks would still pass. Both should prove that a round was spent. The casing check should cover the time when a bolt would throw one, and the out-of-range check every hit effect.

In the test of the weapon that skips the bolt, the code calls Shoot and then waits for isReadyToFire, expects the clip Idle and expects no casing. UntilReady has just established that the weapon is ready, and a weapon at rest plays Idle with no casing out. So if Shoot returned without doing anything, FramesUntil would be satisfied by the state left over from before the call, and the remaining two expectations would hold as well. The shot at the wall 600 units away has the same weakness: it only expects the ground pool's count to stay at its earlier value, and a refused shot leaves that count alone too.

The direct evidence of a shot is the spent round. In the first test I expect ammoLoaded to be 9 straight after Shoot, since a weapon loads 10 rounds by default. I also expect isReadyToFire to be false and the clip to be Shoot, so the wait that follows really starts from a weapon that is busy. Then I measure the time until it is ready again and compare it with kShootClip, with a tolerance of 0.05 s. I could record only timeFire, but the round count is the plainer statement, and it also catches a shot that costs no ammunition.

The casing check has a timing problem of its own. It runs as soon as the weapon is ready, about 0.4 s after the shot, whereas a bolt that follows the shot clip throws its casing 0.3 s before its own end, at about 0.6 s. At 0.4 s the count is therefore 0 whether or not a casing is on its way. Waiting another kBoltClip takes the check to about 0.9 s, where a wrongly scheduled casing would already be out.

For the far wall I read ammoLoaded after UntilReady and expect it to drop by one. A relative count suits this better than a literal, because the shots before it have already used rounds from the same weapon. If Shoot does nothing with 5 rounds loaded, the present lines pass, because the ground count is unchanged; the new expectation fails, because 5 is not 4. The message about the range also promises more than the ground pool can show: a stray flesh, water or wood effect would go unnoticed. I keep the ground expectation as it stands and add one for the sum of the other three pools.

The expectations rest on behaviour the weapon should already have, so nothing in the weapon itself has to change. The one I consider most sensitive is the time to readiness, which assumes that the weapon becomes ready when the shot clip ends and not after a further wait in Idle. That is what a shot clip that also chambers implies, and the 0.05 s tolerance leaves room for the clip end to fall between frames.

@@ -178,9 +178,18 @@
     });
     UntilReady(*weapon);
     weapon->Shoot();
+    // A refused shot would leave the weapon ready, in idle and without a casing, just as the checks
+    // further down expect, so the shot itself is confirmed first.
+    EXPECT_EQ(weapon->ammoLoaded, 9);
+    EXPECT_FALSE(weapon->isReadyToFire);
+    EXPECT_EQ(Clip(*weapon), "Shoot");
+    float shot = engine::Time::time();
     ASSERT_TRUE(FramesUntil([&] { return weapon->isReadyToFire; }));
+    EXPECT_NEAR(engine::Time::time() - shot, kShootClip, 0.05f);
     EXPECT_EQ(Clip(*weapon), "Idle");
-    // The casing belongs to the bolt step, so a weapon that skips the bolt throws none.
+    // The casing belongs to the bolt step, so a weapon that skips the bolt throws none. A bolt would
+    // throw it 0.6 s after the shot, so the count is read only after a whole bolt length more.
+    Seconds(kBoltClip);
     EXPECT_EQ(ShellsOut(), 0);
 }
 
@@ -278,10 +287,16 @@
         GameObject::DestroyImmediate(wall);
     }
     GameObject* far = Wall(600.0f, "Ground");
+    auto otherHits = [&] { return InUse(fleshHits_) + InUse(waterHits_) + InUse(woodHits_); };
     int before = InUse(groundHits_);
-    UntilReady(*weapon);
-    weapon->Shoot();
+    int othersBefore = otherHits();
+    UntilReady(*weapon);
+    int loaded = weapon->ammoLoaded;
+    weapon->Shoot();
+    // The spent round proves that the shot was fired, so the missing effect comes from the distance.
+    EXPECT_EQ(weapon->ammoLoaded, loaded - 1);
     EXPECT_EQ(InUse(groundHits_), before) << "beyond the shot's range";
+    EXPECT_EQ(otherHits(), othersBefore) << "no other surface's effect either";
     GameObject::DestroyImmediate(far);
 }
 
